The frame info text gives a frame's play times counted from the start of the motion, but not where the frame lies in the music that is playing. Someone fitting a motion to a track has to add up operation and delay times by hand from the frame that started the music. For a frame that music plays through, please show the start and end time in ms, measured from that play command in table order. For a frame that pauses or stops playing music, show when that happens. Frames without playing music should read as they do today.

The panel collects a `RowTiming` for each row and hands the vector to `frameinfo::playTimes`, which gives `firstTimeHere` and `lastTimeHere`. Both count from the start of the motion. The text then comes from `frameinfo::describe`, which receives only the current index, the frame's own 46 values and those play times. None of these inputs says how long ago the music started, so `describe` has no means of reporting it.

The music position matters because the frame that starts the track need not be frame 0. If a few seconds of movement come first, every play time is off from the track by that amount, and the user has to subtract it. `frameinfo` already defines this time line: `musicStartTimes` gives each frame's start, counted from the latest frame at or before it with music control 3, or -1 when there is none. It is also the time a double-click on the waveform is measured from, so the same number in the info text can be compared directly with a click.

What is missing on the panel's side is small. The braces that fill `RowTiming` stop after the loop times, so `musicControl` keeps its default of 0 in every row, and `musicStartTimes` would find no music frame in that vector. I fill the field from `ColMusicControl`. The same vector also goes to `playTimes`, whose contract speaks only of times and loops, so it probably ignores the field. That is worth confirming, because `firstTime` and `lastTime` must keep their values.

`musicStartTimes` alone is not enough, because it restarts only at a play command and is not documented to react to a pause or a stop. After a stop it would go on giving a growing time for music that is silent. I therefore add `musicPlaysBefore`, which walks back from the row before the current one and lets the nearest play, pause or stop decide. Other control values are passed over, and reaching the top of the table without a command means that no music plays. The pause and stop values, 1 and 2, get local constants, since the headers only name the play value.

`musicText` then picks one of four results. If the frame does not start music and none is playing when it begins, the result is empty and nothing is appended. If playing music meets a pause or a stop in this frame, the text gives the single moment at which the frame begins, because a range would suggest that the music lasts through the frame. Otherwise the text gives a range from the frame's start to that start plus its operation and delay time. A frame that itself plays music always starts at 0, even when an earlier track is still running.

Take row 0 with music control 3, operation time 500 and delay time 100, then row 1 with no command and times 600 and 200, then row 2 with music control 2, then row 3 with no command. At present the text for row 1 ends with what `describe` returns, plus any note and joint limit lines, and its place in the music appears nowhere. With the new code it also has "Music time: 600 to 1400 ms". Row 0 gets "Music time: 0 to 600 ms", row 2 gets "Music stops at 1400 ms", and row 3 gets no music line because the stop lies before it.

Loops need a clear decision. `musicStartTimes` follows table order and does not repeat them, so a frame after a repeated loop is reached later in the track than the line says. I keep table order because that is how the waveform measures, and two different music times in one program would be worse than one with a known meaning. The comment on `musicText` records this. The time also counts from the play command and knows nothing of the track's length, so a short file may already have ended.

I considered extending `describe`, but its signature would have to carry the music time, and the line can be built here without touching that interface. It goes directly after the described text and before the note, so it sits with the frame's own data and the later additions keep their order. It uses the same CR LF separator as the note. The three new sentences go through `FrameInfoPanel::tr`; until the translation files contain them, they will appear in English.

A test should build the four-row motion above, make each row current, call `update()` and check the music line for rows 0 to 2 and its absence for row 3. Further cases worth pinning are a pause in place of the stop, a second stop after the first, which gives no line, and a second play command, which starts again from 0. A motion without music commands should give the same text as before, and `firstTimeHere()` and `lastTimeHere()` should not change when a music command is set.

@@ -10,6 +10,46 @@
 #include "motion/motiondocument.h"
 
 using namespace frametable;
+
+namespace {
+
+// The music control values that end a play; frameinfo::MusicPlayControl
+// starts one.
+constexpr int MusicPauseControl = 1;
+constexpr int MusicStopControl = 2;
+
+// Whether music is playing when the frame at row begins, before its own music
+// command: the nearest play, pause or stop above it decides.
+bool musicPlaysBefore(const QVector<frameinfo::RowTiming> &rows, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const int control = rows[r].musicControl;
+        if (control == frameinfo::MusicPlayControl)
+            return true;
+        if (control == MusicPauseControl || control == MusicStopControl)
+            return false;
+    }
+    return false;
+}
+
+// Where the current frame lies in the playing music (ms since the frame that
+// plays it, in table order: loops are not repeated, as on the waveform), or
+// when the frame pauses or stops it. Empty when no music plays.
+QString musicText(const QVector<frameinfo::RowTiming> &rows, int current)
+{
+    const frameinfo::RowTiming &row = rows[current];
+    if (row.musicControl != frameinfo::MusicPlayControl && !musicPlaysBefore(rows, current))
+        return QString();
+    const qint64 start = frameinfo::musicStartTimes(rows).at(current);
+    if (row.musicControl == MusicPauseControl)
+        return FrameInfoPanel::tr("Music pauses at %1 ms").arg(start);
+    if (row.musicControl == MusicStopControl)
+        return FrameInfoPanel::tr("Music stops at %1 ms").arg(start);
+    const qint64 end = start + row.operationTime + row.delayTime;
+    return FrameInfoPanel::tr("Music time: %1 to %2 ms").arg(start).arg(end);
+}
+
+} // namespace
 
 FrameInfoPanel::FrameInfoPanel(Ui::MainWindow *ui, MotionDocument &document, QObject *parent)
     : QObject(parent), ui(ui), document(document)
@@ -54,7 +94,8 @@
     QVector<frameinfo::RowTiming> rows(count);
     for (int r = 0; r < count; ++r)
         rows[r] = {document.cell(r, ColOperationTime), document.cell(r, ColDelayTime),
-                   document.cell(r, ColLoopFlag), document.cell(r, ColLoopTimes)};
+                   document.cell(r, ColLoopFlag), document.cell(r, ColLoopTimes),
+                   document.cell(r, ColMusicControl)};
     const frameinfo::PlayTimes times = frameinfo::playTimes(rows, current);
     firstTime = times.firstTimeHere;
     lastTime = times.lastTimeHere;
@@ -62,6 +103,10 @@
     for (int c = 0; c < ColumnCount; ++c)
         frame[c] = document.cell(current, c);
     QString text = frameinfo::describe(current, frame, times);
+    // Its place in the music, to compare with a time on the waveform.
+    const QString music = musicText(rows, current);
+    if (!music.isEmpty())
+        text += QStringLiteral("\r\n") + music;
     // What else is known of the frame (whether the robot stands in it).
     const QString note = noteOf ? noteOf(current) : QString();
     if (!note.isEmpty())
